The layout of the book index is spelled out twice: once where its size is predicted, and again where its bytes are built. Nothing ties the two together except comments that ask for both to be changed alike. If they drift apart, the builder checks books against a size that differs from what it writes. Give the layout a single definition that both the prediction and the built bytes follow, with a header of the wrong word count refused at compile time. Index bytes, sizes and existing function signatures must stay exactly as they are.

The index behind a text's NUL consists of padding, a header, a pair of words for each block, an optional aids word and a checksum. Two functions know this today. BookIndexBytes knows it as arithmetic: the padding plus four times the sum of BOOK_INDEX_HEADER_WORDS, twice the block count, 1 for the checksum and 1 more when aids is not 0. MakeBookIndex knows it as an order of PutWord calls, and its size is simply whatever has been appended by the end.

The code admits the weakness itself. The comment at the top says that a change of layout must be made in both, and the one in BookIndexBytes says that the header count must match the words put before the pairs. The compiler enforces neither statement. The padding expression is also written out twice, once in each function.

A mismatch matters because the prediction is used for real decisions. The ROM builder adds BookIndexBytes to the size of the aids block when it works out how large a book becomes, and it writes the index separately through WriteBookIndex. If the two disagreed, a book could pass the size check and still come out longer than the cartridge limit, or be refused although it fits. The reader also expects the checksum and the aids word at fixed places, so the layout is a format and not just a size.

I want one function, LayOutIndex, to turn a text length and the aids into an IndexLayout: the padding in bytes, the number of blocks, and the places of the table, the aids word and the checksum, counted in words from the first signature. The total follows from the last place, because the checksum is the final word: padding plus 4 * (checksum + 1). BookIndexBytes then only returns that total.

MakeBookIndex should use the same layout more strictly than as a hint for reserve. If it reserved the predicted size and went on appending, the order of the appends would still be a second description, and a disagreement would merely cause a reallocation. Instead I allocate exactly layout.Bytes() bytes and store each word at its place. The length of the result is then the predicted length by construction.

I also considered having BookIndexBytes build the index and return its size. That would give one description as well, but LongestIndexedText calls BookIndexBytes at each step of its search, and each step would then allocate and fill an index only to measure it. Computing the places is constant work and needs no chapter lines, which BookIndexBytes does not receive anyway.

The header needs its own protection, since its length comes from the BOOK_INDEX_HEADER_WORDS macro while its contents are listed in MakeBookIndex. I put the five words in an array whose size is deduced from its initialisers, and a static_assert compares that size with the macro. A sixth word added without raising the macro then stops the build, where today it would shift the pairs and make the result four bytes longer than predicted. The version goes into a std::uint32_t variable first, because a conditional between two int macros would be a narrowing conversion inside the braces.

Take a text of 3000 bytes without aids. The index starts at 4096, so the padding is 1095 bytes, and there is one block. The present BookIndexBytes gives 1095 + 4 * (5 + 2 + 1) = 1127, and MakeBookIndex appends the same number of bytes. In the new layout the table is at place 5 and the checksum at place 7, so the total is 1095 + 4 * 8 = 1127 again. With aids of 3 the aids word takes place 7, the checksum moves to place 8, and both the present and the new total are 1131.

The empty text is the edge case to watch. It has no blocks, so the table, the aids place and the checksum all coincide at place 5 when there are no aids. The block loop does not run, the checksum covers the five header words, and the total is 2047 + 4 * 6 = 2071, as the present formula gives. That the aids place equals the checksum's place without aids is harmless, because the aids word is stored only when aids is not 0, and I say so beside the field.

The checksum keeps its rule. Today it covers everything from start to the current end of the vector, before it is appended itself. In the new version its word count is simply layout.checksum, which is the number of words before it. It has to be stored last, after the pairs and the aids word, and the comment there should give that reason. Filling the whole vector with BOOK_INDEX_PAD first gives the padding its bytes, and the words then overwrite the rest.

Storing at a place needs a little-endian write into existing bytes, which PutWord cannot do because it appends. PutWord has to stay, since the reading aids and the wide font block use it for their own words. I move the byte order into a small StoreWord helper and let PutWord grow the vector by four bytes and call it, so that the shift loop still exists once and callers get the same bytes as before.

One limit remains: a place that is reserved but never stored would hold 0xFFFFFFFF, and the checksum would still agree with it. Size checks cannot catch that, so tests should pin the words as well. The existing tests already compare the built size with BookIndexBytes for a plain index. The same comparison with aids, at length 0 and on both sides of a block boundary such as 16384 and 16385, would be worth having, along with a check that the aids word sits directly before the checksum.

@@ -1,8 +1,9 @@
 /*
  * Works out and writes the bytes that follow a text's NUL: padding, a header, two chapter
  * positions for each block of text, an aids word when there are aids, and a checksum.
- * BookIndexBytes predicts the size of what MakeBookIndex builds, and LongestIndexedText searches
- * with that prediction, so a change of layout must be made in both.
+ * LayOutIndex alone says where each of these lies, and so how many bytes they take together:
+ * BookIndexBytes reports that size, LongestIndexedText searches with it, and MakeBookIndex stores
+ * its words at the places given there.
  */
 #include "builder/book/book_index.h"
 
@@ -24,10 +25,38 @@
   return (textLength / BOOK_INDEX_ALIGN + 1) * BOOK_INDEX_ALIGN;
 }
 
+// Where the parts of an index lie. Places count words from the first signature, which comes right
+// behind the padding.
+struct IndexLayout {
+  std::size_t padding;   // bytes between the text's NUL and the first signature
+  std::uint32_t blocks;  // pairs in the block table
+  std::size_t table;     // place of the first pair
+  std::size_t aids;      // place of the aids word; without aids, the checksum's own place
+  std::size_t checksum;  // place of the checksum, always the last word
+
+  std::size_t Bytes() const { return padding + 4 * (checksum + 1); }
+};
+
+IndexLayout LayOutIndex(std::uint32_t textLength, std::uint32_t aids) {
+  IndexLayout layout{};
+  layout.padding = IndexOffset(textLength) - textLength - 1;
+  layout.blocks = BlockCount(textLength);
+  layout.table = BOOK_INDEX_HEADER_WORDS;
+  layout.aids = layout.table + 2 * std::size_t{layout.blocks};
+  layout.checksum = layout.aids + (aids != 0 ? 1 : 0);
+  return layout;
+}
+
+// Writes `word`, little-endian, over the four bytes from `at` on.
+void StoreWord(unsigned char* at, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
 }  // namespace
 
 void PutWord(std::vector<unsigned char>& bytes, std::uint32_t word) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(word >> (8 * i)));
+  bytes.resize(bytes.size() + 4);
+  StoreWord(bytes.data() + bytes.size() - 4, word);
 }
 
 std::uint32_t IndexChecksum(const unsigned char* bytes, std::size_t words) {
@@ -42,11 +71,7 @@
 }
 
 std::size_t BookIndexBytes(std::uint32_t textLength, std::uint32_t aids) {
-  const std::size_t padding = IndexOffset(textLength) - textLength - 1;
-  // The lone 1 is the checksum; the header count must match the words MakeBookIndex puts before
-  // the pairs.
-  return padding +
-         4 * (BOOK_INDEX_HEADER_WORDS + 2 * std::size_t{BlockCount(textLength)} + 1 + (aids != 0 ? 1 : 0));
+  return LayOutIndex(textLength, aids).Bytes();
 }
 
 std::uint32_t LongestIndexedText(long long fileLimit) {
@@ -71,15 +96,19 @@
 
 std::vector<unsigned char> MakeBookIndex(std::uint32_t textLength, const std::vector<std::uint32_t>& chapterLines,
                                          std::uint32_t aids) {
-  std::vector<unsigned char> bytes(IndexOffset(textLength) - textLength - 1, BOOK_INDEX_PAD);
-  const std::size_t start = bytes.size();
-  const std::uint32_t blocks = BlockCount(textLength);
-  PutWord(bytes, BOOK_INDEX_SIGNATURE_0);
-  PutWord(bytes, BOOK_INDEX_SIGNATURE_1);
-  PutWord(bytes, aids != 0 ? BOOK_INDEX_VERSION_AIDS : BOOK_INDEX_VERSION);
-  PutWord(bytes, textLength);
-  PutWord(bytes, blocks);
-  for (std::uint32_t block = 0; block < blocks; ++block) {
+  const IndexLayout layout = LayOutIndex(textLength, aids);
+  // Every byte starts out as padding; the words then overwrite all that lies behind it.
+  std::vector<unsigned char> bytes(layout.Bytes(), BOOK_INDEX_PAD);
+  unsigned char* const index = bytes.data() + layout.padding;
+  const auto store = [index](std::size_t place, std::uint32_t word) { StoreWord(index + 4 * place, word); };
+
+  const std::uint32_t version = aids != 0 ? BOOK_INDEX_VERSION_AIDS : BOOK_INDEX_VERSION;
+  const std::uint32_t header[] = {BOOK_INDEX_SIGNATURE_0, BOOK_INDEX_SIGNATURE_1, version, textLength,
+                                  layout.blocks};
+  static_assert(sizeof(header) == 4 * BOOK_INDEX_HEADER_WORDS, "the block table starts right behind the header");
+  for (std::size_t i = 0; i < BOOK_INDEX_HEADER_WORDS; ++i) store(i, header[i]);
+
+  for (std::uint32_t block = 0; block < layout.blocks; ++block) {
     // Chapter lines inside the block appear in neither word: with lines at 10, 50, 120 and 200, a
     // block from 100 to 199 gets 50 and 200.
     const std::uint32_t first = block * BOOK_INDEX_BLOCK, behind = first + BOOK_INDEX_BLOCK;
@@ -89,12 +118,14 @@
     std::uint32_t last = 0;
     if (before != chapterLines.begin()) last = *(before - 1);
     auto after = std::lower_bound(chapterLines.begin(), chapterLines.end(), behind);
-    PutWord(bytes, last);
-    PutWord(bytes, after != chapterLines.end() ? *after : BOOK_INDEX_NONE);
+    const std::size_t pair = layout.table + 2 * std::size_t{block};
+    store(pair, last);
+    store(pair + 1, after != chapterLines.end() ? *after : BOOK_INDEX_NONE);
   }
-  if (aids != 0) PutWord(bytes, aids);
-  // Summed before it is appended, from the first signature on, leaving out the padding.
-  PutWord(bytes, IndexChecksum(bytes.data() + start, (bytes.size() - start) / 4));
+  if (aids != 0) store(layout.aids, aids);
+  // Stored last, since it sums every word from the first signature up to its own place, leaving
+  // out the padding.
+  store(layout.checksum, IndexChecksum(index, layout.checksum));
   return bytes;
 }
 
